When Correlation or AutoCorrelation rejects a `method` string, the error copies that string between single quotes exactly as it came. A name with a stray newline splits the message over two lines, a name containing a single quote makes it unclear where the name ends, and other control characters cannot be seen at all. The message should show single quotes, backslashes and ASCII control characters in escaped form, so the caller can see what was actually passed. Messages for ordinary misspellings must read exactly as they do today, and the same three names must be accepted.

`parse_correlation_method` compares the incoming string with the entries of `kMethodNames` and returns an invalid-config error when none matches. That error is built by plain concatenation: the fixed sentence ending in `got '`, then `method`, then a closing quote. Nothing looks at the content of `method` on the way, so whatever bytes the caller passed become part of the message. The quotes are there to mark where the rejected text starts and ends, and they only do that if the text itself cannot contain something that looks like the end.

The strings where this goes wrong are the ones for which the message matters most. The match is exact, so a name read from a configuration file with its line ending still attached is rejected although it looks correct. With the input `kendall` followed by a newline, the present message ends in `got 'kendall`, then a line break, then a lone quote on the next line. A log that works line by line separates the two halves. With a trailing carriage return or an embedded NUL the situation is worse, because the character is normally invisible and the user sees a valid name being refused.

A single quote is the other case. For the input `pearson'` the present message ends in `got 'pearson''`, and the reader has to guess whether the second quote belongs to the value. Once the quote is escaped, the same input gives `got 'pearson\''`, and the newline example gives `got 'kendall\n'` on one line, with a backslash and the letter n in place of the line break.

The core already has `render_list`, which escapes quotes, backslashes and control characters, so I consider calling it. It renders a list of names in square brackets and double quotes, however, so a plain typo such as `foo` would change from `got 'foo'` to `got ["foo"]`. Callers and tests may well match on the present wording, and I do not want to disturb it for ordinary typos. Stripping the brackets and swapping the quotes afterwards would be more awkward than escaping directly. Trimming whitespace from `method` before the comparison is also possible, but that would widen what the parser accepts, whereas the fault here is only in how a refusal is reported.

So I write a small escaper local to this file, in two parts. `append_method_char` handles one byte: a single quote or backslash gets a backslash in front, newline, carriage return and tab use their usual short forms, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits. `quote_method_text` adds the surrounding quotes and runs over the whole string. The backslash has to be escaped too, otherwise a caller who typed a literal backslash and n would get the same message as one who passed a real newline.

The comparison against 0x20 needs care, because plain `char` may be signed. A UTF-8 byte such as 0xC3 would then be negative and would count as a control character. I convert to `unsigned char` first, so bytes from 0x80 upwards are copied unchanged and a name with accented letters stays readable. This also means that Unicode line separators pass through, which I accept, since handling them would require decoding UTF-8 for very little gain.

An embedded NUL deserves a mention. `std::string` carries it without trouble, but if the binding hands the message to Python as a C string, the text would probably stop at that point. I have not checked which call it uses. With the escape in place the message contains `\x00` instead, so it no longer depends on that. An empty string still gives `got ''`.

The comparison loop stays as it is, so the accepted names and the values they map to do not change. What a caller can notice is limited to messages whose rejected text holds one of the escaped characters, including a doubled backslash. Tests should pin the full text for `foo` and for the empty string, then the newline, single quote, backslash and NUL cases, and one non-ASCII name that must come through unaltered. A message for `pearson` with a trailing newline should also be checked to contain no real line break.

@@ -11,19 +11,61 @@
 namespace zerak::py {
 namespace {
 
+// Appends one byte of a rejected method string to `out` in the form it takes between single
+// quotes: the quote and the backslash get a backslash in front, and ASCII control characters
+// become \n, \r, \t or \xNN. Bytes from 0x80 up are copied, so UTF-8 text stays readable.
+void append_method_char(std::string& out, char c) {
+  switch (c) {
+    case '\'':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Unsigned, or the bytes from 0x80 up would compare below 0x20 where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// The rejected text in single quotes, escaped so that its end is unambiguous.
+std::string quote_method_text(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) append_method_char(out, c);
+  out += '\'';
+  return out;
+}
+
 // The index of each name is the value it parses to and the one method_name prints, so reordering
 // this table changes which method each string selects and prints.
 constexpr std::string_view kMethodNames[] = {"pearson", "spearman", "kendall"};
 
 // Linear match over the three names; "kendall", at index 2, gives
 // static_cast<CorrelationMethod>(2). Anything else, including other case, is an invalid-config
-// error quoting the text.
+// error quoting the text, with quotes, backslashes and control characters escaped.
 Result<CorrelationMethod> parse_correlation_method(const std::string& method) {
   for (std::size_t i = 0; i < std::size(kMethodNames); ++i) {
     if (method == kMethodNames[i]) return static_cast<CorrelationMethod>(i);
   }
   return ZerakError::invalid_config(
-      "method must be 'pearson', 'spearman', or 'kendall', got '" + method + "'");
+      "method must be 'pearson', 'spearman', or 'kendall', got " + quote_method_text(method));
 }
 
 // Only the three exact names are accepted, so the name of the parsed method
